The rules for naming a part in an OFD package are spelled out repeatedly in the compliance checker. Three methods each drop the leading slash from a path by hand, the slash is put back inside the checking loop, and how an XML part gets its type is worked out in the middle of opening the package. Anyone adjusting a rule has to find each copy, and a missed one makes a reported path stop matching its part. State each rule once and simplify the lookups around it. Reported paths, part types, counts and saved packages must stay as they are.

This class knows a part in two forms. The maps are keyed by the stored name, which has no leading slash, while schemaCheck gives the callback a path that starts with one. A user of the class therefore gets "/Doc_0/Tags/Tag_0.xml" from the check and hands the same string back to read or replace the part. The conversion between the two forms is the rule that everything else depends on.

Today that rule has no home. partType, getXmlFileStream and changeXmlFile each copy the argument into a local p, test startsWith and remove one character. The opposite direction is an inline concatenation in schemaCheck. The only explanation of why the slash is dropped sits in partType, so someone reading changeXmlFile sees the same three statements without the reason for them.

None of this is wrong at present, because the three copies agree. The weakness is that nothing keeps them in agreement. If one of them were changed to accept another form and the others were not, partType could recognise a path that changeXmlFile silently ignores, because changeXmlFile simply returns when the part is not found. A user would then see an edit vanish without any message.

The type rule is in a similar position, although it is split rather than copied. openDoc tests the ".xml" suffix, skips other entries with continue, and then chooses between the root element and typeByName in a conditional expression. So half of the answer to "what type does this part get" is in openDoc and the other half is in a helper that knows only the file name. I want one function that answers the question for a whole part.

I put the helpers in the anonymous namespace that already holds typeByName. Private static members would also work, but they would need declarations in the header, and none of these functions needs any state of the object. storedName turns a path into a key and reportedPath does the reverse. They stand next to each other, so a change to one naturally brings the other to mind.

typeByName becomes xmlPartType and takes the PackagePart. It returns rootElement when there is one, and otherwise goes on to the existing lookup by file name. I considered keeping typeByName and wrapping it in a second function, but openDoc is its natural caller and the wrapper would hold a single expression. The suffix test becomes isXmlPart, and openDoc then reads as one condition with one insertion.

I keep isXmlPart separate from xmlPartType on purpose. It is tempting to let an empty type mean "not XML" and drop the suffix test, but that would change the results. A malformed part called "Doc_0/Odd.xml" has no root element and no familiar name, so its type is empty, and it is still entered in m_types and still handed to the callback. Membership in m_types is what decides whether a part is checked, not whether its type has any text.

Take "/Doc_0/Tags/Tag_0.xml" as the argument of getXmlFileStream. The present code copies it, sees the slash, removes it and looks up "Doc_0/Tags/Tag_0.xml". With storedName the expression takes mid(1) and looks up the same key. The bare "Doc_0/Tags/Tag_0.xml" is returned unchanged in both cases. A path with two slashes, "//OFD.xml", loses only the first and becomes "/OFD.xml" in both cases, so I do not make the lookup more lenient by accident. An empty string stays empty.

For the types, take "Doc_0/Pages/Page_0/Content.xml". If it is well formed with the root element "Page", the conditional in openDoc picks "Page" now, and xmlPartType returns it from its first test. If it is malformed, rootElement is empty, the text after the last slash is "Content.xml", and the lookup gives "Page" as before. An entry such as "Doc_0/Res/image.png" fails the suffix test either way. It keeps its place in m_order and m_parts and gets no type.

Two methods also ask a map the same question more than once. schemaCheck calls contains on m_types and then value for the same name, and changeXmlFile calls contains on m_parts and then indexes it. One constFind and one find replace these pairs. The gain in speed hardly matters for a package of ordinary size, but the code then states directly that the entry it tested is the entry it uses.

The iterators need a little care. In schemaCheck I convert the type to a QByteArray before cb is called, so nothing uses the iterator after control has passed to the callback, and the pointers still refer to local arrays of that round. In changeXmlFile the iterator is used immediately. The m_path test stays, and an unknown part still leads to a plain return, so no part can be added that m_order does not list.

The public methods keep their signatures, so the schema check dialogs and the existing tests need no adjustment. The comments do need some care. The explanation about passing a reported path straight back in moves from partType to storedName, where it now covers all three methods. The remark about malformed XML goes to the two helpers that implement it. I also mention both forms in the description at the top, because that is where someone new to the class looks first.

A test should pin down the round trip: every path that the callback receives should find its part through partType and getXmlFileStream, both with the leading slash and without it. It should also include a malformed part with a familiar name, a malformed one with an unfamiliar name that is still counted by schemaCheck, and an entry that is not XML and is not counted. Replacing a part through its slashed path and reading it through the bare name would show that changeXmlFile follows the same rule. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * the part order, the bytes by name and the XML types by name, and the other methods work on those
  * copies. A change made through changeXmlFile therefore reaches the disk only with save or saveAs.
  * A non-empty m_path marks an open package.
+ * Parts are kept by their stored names, which have no leading slash. The callback gets them as
+ * paths with one, and the methods that take a part's path accept both forms; storedName and
+ * reportedPath convert between the two.
  */
 #include "FVDocComplianceCheck_Ofd.h"
 #include "FVSaveFile.h"
@@ -11,12 +14,36 @@
 #include <fixdoc/packageparts.h>
 
 namespace {
-// The part type a package's file name usually stands for; empty when the name says nothing.
-QString typeByName(const QString& entry)
+// The name a part is stored under, for a path with or without a leading slash. schemaCheck
+// reports paths with one, so dropping it lets a path from the callback be passed straight back
+// in. Only one slash is dropped.
+QString storedName(const QString& partPath)
 {
+    return partPath.startsWith(QLatin1Char('/')) ? partPath.mid(1) : partPath;
+}
+
+// The reverse of storedName: the path schemaCheck reports for the part stored under name.
+QString reportedPath(const QString& name)
+{
+    return QStringLiteral("/") + name;
+}
+
+// Whether the part is one to check. The file name alone decides, so that malformed XML is
+// walked too and the check reports it.
+bool isXmlPart(const fixdoc::PackagePart& part)
+{
+    return part.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// The type of an XML part: its root element's name. Malformed XML has no root element and gets
+// the type its file name usually stands for; empty when the name says nothing either.
+QString xmlPartType(const fixdoc::PackagePart& part)
+{
+    if (!part.rootElement.isEmpty())
+        return part.rootElement;
     // Takes the text after the last slash, so "Doc_0/Pages/Page_0/Content.xml" is looked up as
     // "Content.xml" and gives "Page". A name without a slash is used whole.
-    const QString file = entry.section(QLatin1Char('/'), -1);
+    const QString file = part.name.section(QLatin1Char('/'), -1);
     static const struct {
         const char* file;
         const char* type;
@@ -58,12 +85,10 @@
     for (const fixdoc::PackagePart& part : qAsConst(parts)) {
         m_order << part.name;
         m_parts.insert(part.name, part.data);
-        // Other parts stay in m_order and m_parts, because saveAs has to write them back. They
-        // only get no type, which is how schemaCheck knows to skip them.
-        if (!part.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-            continue;
-        // Malformed XML is walked too, so that the check reports it, typed by its usual name.
-        m_types.insert(part.name, part.rootElement.isEmpty() ? typeByName(part.name) : part.rootElement);
+        // Parts that are not XML stay in m_order and m_parts, because saveAs has to write them
+        // back. They only get no entry in m_types, which is how schemaCheck knows to skip them.
+        if (isXmlPart(part))
+            m_types.insert(part.name, xmlPartType(part));
     }
     m_path = path;
     return true;
@@ -71,12 +96,7 @@
 
 QString FVDocComplianceCheck_Ofd::partType(const QString& partPath) const
 {
-    // Names are stored without a leading slash while schemaCheck reports them with one. Dropping
-    // it lets a path from the callback be passed straight back in.
-    QString p = partPath;
-    if (p.startsWith(QLatin1Char('/')))
-        p.remove(0, 1);
-    return m_types.value(p);
+    return m_types.value(storedName(partPath));
 }
 
 int FVDocComplianceCheck_Ofd::schemaCheck(int (*cb)(const unsigned char*, unsigned int, const char*, const char*, void*),
@@ -86,11 +106,12 @@
         return -1;
     int n = 0;
     for (const QString& name : qAsConst(m_order)) {
-        if (!m_types.contains(name))
+        const auto typeIt = m_types.constFind(name);
+        if (typeIt == m_types.constEnd())
             continue;
         const QByteArray data = m_parts.value(name);
-        const QByteArray type = m_types.value(name).toUtf8();
-        const QByteArray path = (QStringLiteral("/") + name).toUtf8();
+        const QByteArray type = typeIt.value().toUtf8();
+        const QByteArray path = reportedPath(name).toUtf8();
         // The pointers refer to this round's local arrays, so the callback must copy what it wants
         // to keep. Its return value is ignored: the result of schemaCheck counts the parts handed
         // over, not the errors found.
@@ -103,22 +124,17 @@
 
 QByteArray FVDocComplianceCheck_Ofd::getXmlFileStream(const QString& partPath)
 {
-    QString p = partPath;
-    if (p.startsWith(QLatin1Char('/')))
-        p.remove(0, 1);
-    return m_parts.value(p);
+    return m_parts.value(storedName(partPath));
 }
 
 void FVDocComplianceCheck_Ofd::changeXmlFile(const QString& partPath, const QByteArray& data)
 {
-    QString p = partPath;
-    if (p.startsWith(QLatin1Char('/')))
-        p.remove(0, 1);
     // Replaces existing parts only and never adds one, so m_order stays complete. The type found
     // by openDoc is kept even if the new data has another root element.
-    if (m_path.isEmpty() || !m_parts.contains(p))
+    const auto part = m_parts.find(storedName(partPath));
+    if (m_path.isEmpty() || part == m_parts.end())
         return;
-    m_parts[p] = data;
+    *part = data;
 }
 
 bool FVDocComplianceCheck_Ofd::save() { return !m_path.isEmpty() && saveAs(m_path); }
